Calling LoadIcons on the icon picker directly lists the icons of the given file, but the picker still reports and shows the previous file. Pressing "Use" then returns an entry that joins the old file's name with an icon number from the new one, so a button gets the wrong icon or none. After LoadIcons, FileName, the file box and the entry built by "Use" should all refer to the file it was given. "Use" should be disabled until an icon is selected, and the hourglass should show during loading. PrepareIcons and the open button should give the same results as today.

The picker's result is put together in btnUseClick from two separate pieces of state: FFileName, and the text of the selected item, which is the icon's number. That only makes sense if the number was counted in the file that FFileName names. The comment at the top of the file says so outright: both must come from the same file.

LoadIcons does not keep that rule. It clears lvIcons and lists the icons of its FileName argument, but it leaves FFileName alone, and the comment above it admits this. The rule holds only because PrepareIcons and sbtnOpenClick each call ShowFileName first and then pass FFileName back in. LoadIcons is a public member, though, and the class describes FileName() as the file whose icons are listed. A caller that uses LoadIcons as its declaration reads makes that statement false.

Take PrepareIcons("app.dll,2") followed by LoadIcons("tools.ico"), with both files present and holding icons. Under the present lines FFileName is "app.dll" after the first call and is still "app.dll" after the second, while the list holds the icons of tools.ico. Selecting icon 0 and pressing "Use" sets IconSpec to "app.dll,0", which names an icon the user did not pick. Under the new lines the second call sets FFileName to "tools.ico", so the same steps give "tools.ico,0", and the file box shows that name too.

The "Use" button has a smaller version of the same problem. Both internal callers run lvIconsChange after loading, because they do not want to depend on a selection signal. LoadIcons itself does not do this. Clearing a list that had a selection probably does signal the change, but a list without a selection has no change to signal. A direct LoadIcons on a new picker therefore leaves the button in whatever state the form gave it. The hourglass is likewise the callers' business today, so a direct call loads without it.

I could leave LoadIcons as it is and rely on its comment, or tell callers to use PrepareIcons. The program's known callers do go through PrepareIcons, so nothing goes wrong for them now. But the comment only describes the trap and does not remove it, and the ordering rule has to be repeated by everyone who loads a file. Making the function private would mean changing its declaration, and it would take away a call that is offered on purpose. It is simpler to let LoadIcons do the whole step: set the name through ShowFileName, clear the list, refresh the button, then fill the list.

With that in place, PrepareIcons only has to clear IconSpec and hand the file part of the entry to LoadIcons, and sbtnOpenClick only has to pass on the chosen name. Their own THourGlass objects must go as well. The hourglass object sets the default cursor when it is destroyed, so an inner one ending before an outer one would be untidy, and one object inside LoadIcons covers both paths. I leave IconSpec out of LoadIcons: discarding the previous result belongs to starting a new use, which is the job of PrepareIcons.

The order inside LoadIcons matters. The name is set and the list is cleared before FileExists is asked, so a missing file leaves its own name beside an empty list, as PrepareIcons and the open button already do. I call lvIconsChange directly after the clear and not at the end. At that point nothing is selected, so "Use" is disabled, and the early return for a missing file needs no second call. If something raises while the icons are being added, the button is already disabled and the name already matches the items that did get in. A later selection reaches the button through the list's selection signal, as it does now.

Passing references is safe here. PrepareIcons hands over the FileName member of a temporary, which lives until the full expression ends, and sbtnOpenClick hands over an element of chosen, which outlives the call. Someone may also write LoadIcons(picker.FileName()) to read the same file again. Then FileName refers to FFileName itself, and ShowFileName assigns the string to itself, which std::string allows.

For users of the two existing paths the results stay the same: the same name in the box, the same icons, a disabled "Use" until something is selected, and the same entry. The only shift is that the button is refreshed before the icons are read and not after. Cancelling the open dialog still returns before LoadIcons is reached, so the present file and its icons are kept.

A test should prepare the picker with one file, call LoadIcons with a second one, and check that FileName() gives the second. It should then select an icon, call btnUseClick and expect the second name, a comma and the icon's number in IconSpec. A further case should call LoadIcons with a file that does not exist and expect its name, an empty list and a disabled "Use". The existing checks that go through PrepareIcons should need no change.

@@ -3,7 +3,8 @@
  * picker from Instance, calls PrepareIcons, runs the dialog and then reads IconSpec, which stays
  * empty unless "Use" was pressed with an icon selected. FFileName and the list belong together:
  * the result joins that name with the number shown under the icon, so both must come from the same
- * file.
+ * file. LoadIcons is therefore the one place that fills the list, and it sets the name, the file
+ * box and the "Use" button along with it.
  */
 #include "PickIconDlg.h"
 
@@ -91,6 +92,8 @@
 
 void TPickIconDlg::FormCreate() { IconSpec.clear(); }
 
+// For LoadIcons alone: a name set without listing its icons would leave the numbers of another
+// file beside it. FileName may be FFileName itself.
 void TPickIconDlg::ShowFileName(const std::string& FileName)
 {
     FFileName = FileName;
@@ -103,20 +106,23 @@
     // would look like a choice.
     IconSpec.clear();
     // Only the file part of the entry is used; its icon number does not preselect anything.
-    ShowFileName(ParseIconSpec(Spec).FileName);
-    const THourGlass busy;
-    LoadIcons(FFileName);
-    // Called outright, so that "Use" is disabled even if no selection change was signalled.
-    lvIconsChange();
+    LoadIcons(ParseIconSpec(Spec).FileName);
 }
 
-// Does not set FFileName. The callers here do so first through ShowFileName, because btnUseClick
-// builds the entry from that name.
+// Makes FileName the picker's file: the name, the file box, the list and "Use" change together,
+// because btnUseClick builds the entry from the name and the list. IconSpec is left alone;
+// dropping the last result is the business of PrepareIcons.
 void TPickIconDlg::LoadIcons(const std::string& FileName)
 {
-    // Cleared before the file is checked, so a missing file leaves an empty list and not the icons
-    // of the last one.
+    const THourGlass busy;
+    // Set and cleared before the file is checked, so a missing file leaves its own name with an
+    // empty list and not the name or the icons of the last one.
+    ShowFileName(FileName);
     ui->lvIcons->clear();
+    // Called outright, so that "Use" is disabled even if no selection change was signalled. It
+    // comes before the icons are read, so it also holds when the file is missing or reading fails;
+    // selecting an icon later enables the button through the list's signal.
+    lvIconsChange();
     if (!FileExists(FileName))
         return;
     IIconSource& icons = IconSource();
@@ -140,12 +146,7 @@
     // Cancelling keeps the present file and its icons.
     if (!chosen || chosen->empty())
         return;
-    ShowFileName(chosen->front());
-    {
-        const THourGlass busy;
-        LoadIcons(FFileName);
-    }
-    lvIconsChange();
+    LoadIcons(chosen->front());
 }
 
 void TPickIconDlg::lvIconsChange() { ui->btnUse->setEnabled(!ui->lvIcons->selectedItems().isEmpty()); }
@@ -155,7 +156,8 @@
     const QList<QListWidgetItem*> selected = ui->lvIcons->selectedItems();
     if (selected.isEmpty())
         return;
-    // The file app.dll with icon 3 selected gives "app.dll,3".
+    // FFileName is the file LoadIcons listed last, so the number counts in that very file: app.dll
+    // with icon 3 selected gives "app.dll,3".
     IconSpec = FFileName + "," + FromQString(selected.front()->text());
     accept();
 }
